A krt700 run whose outputs have both ended can still hang the test for good if the process itself does not exit, because the final wait has no limit. The run's timeout should cover that wait too, so that a stuck tool fails its test.

At the end of RunKrt700, the terminal's master side is closed if it is open, and processes.Reap(child) then waits for the child. Reap has no time limit: it returns only when the child has ended. The end of a child's output streams does not mean that the process has ended, because a program can close both streams and then block in its shutdown. The deadline computed from timeout_ms probably applies only while output is still being read, so it has no effect once this last wait begins.

Take a timeout_ms of 2000 and a child that closes both outputs after 100 ms and then never exits. Today Reap blocks forever, and the whole test program hangs with it. With the new wait, the child is killed once the 2000 ms have passed, and exit_status becomes 137 (128 plus SIGKILL), as ToolRun promises for a killed child. A child that closes its outputs and exits with status 3 after 300 ms gives 3 both today and afterwards.

ChildProcesses already offers TryReap, which collects a child only if it has ended, so a short polling loop against the same deadline is enough. A fresh time limit for the last wait would be simpler to pass around, but it would let a run take longer than its timeout_ms. Killing the child as soon as its outputs end would be wrong, because a healthy child may still be about to return its status. I put the loop in a small helper so that RunKrt700 keeps a single call there.

The order inside the loop matters. TryReap comes before the clock check, so a child that has already ended keeps its own status even when the deadline has passed. If the child was already killed for being late, the helper may kill it a second time, which should be harmless because Kill only ends a child that is still running. The pause of 2 ms between attempts adds little to a normal run. A test should pin down that a child which outlives its outputs comes back with 137 soon after its timeout; whether krt700 itself can be brought into that state still has to be checked.

@@ -40,6 +40,25 @@
   std::filesystem::create_directories(config_home + "/Kelvaro");
   std::ofstream(config_home + "/Kelvaro/Tovlane.ini", std::ios::trunc) << text;
 }
+
+namespace {
+
+// Collects the child's end, killing the child when it still runs at the
+// deadline: its outputs may have ended long before it does.
+ChildEnd ReapBy(ChildProcesses& processes, std::size_t child,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ChildEnd end = processes.TryReap(child);
+    if (end.ended) return end;
+    if (std::chrono::steady_clock::now() > deadline) {
+      processes.Kill(child);
+      return processes.Reap(child);
+    }
+    usleep(2000);
+  }
+}
+
+}  // namespace
 
 ToolRun RunKrt700(const std::vector<std::string>& args, const ToolSetup& setup) {
   ToolRun run;
@@ -143,7 +162,7 @@
     }
   }
   if (master >= 0) close(master);
-  const ChildEnd end = processes.Reap(child);
+  const ChildEnd end = ReapBy(processes, child, deadline);
   run.exit_status = end.status;
   return run;
 }
